The label-file benchmarks report figures that cover more than they claim. The open benchmarks also time the destruction of the document or label they have just loaded. The in-memory ones time copies of the label's bytes as well, and a write that produces nothing still yields a normal result. When a save or an open fails inside a measuring loop, the benchmark carries on through its remaining iterations. Please make the figures stand for the save or the open itself, and have a benchmark stop at its first failure with an error. Open and in-memory figures will drop, so older numbers are not comparable.

These loops have two faults, and both affect whether a reported figure can be trusted. The timer runs over work that is neither saving nor opening, and a failure does not end the loop it happens in. I treat them together because the same few lines decide both: where the timer stops, and what happens once the result is known.

I start with failures. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state. The iterator takes its iteration count when the loop starts, so the loop body has to `break` by itself. The present loops call `SkipWithError` and fall through to the next iteration. Suppose the library has chosen 100 iterations for the compound save and the very first `Commit(true)` returns false. Today the other 99 commits are still attempted, and each further failure sets the error again. With a `break`, one failed commit ends the loop and the run is reported as "save failed".

The second fault is clearest in the document open loop. `doc` is a `unique_ptr` declared inside the loop body, so the document is destroyed at the closing brace while the timer is still running. Closing and freeing a document with 500 objects is real work, and a change that made destruction slower would show up as a slower open. I therefore store the result of `InitDoc() && Open(0)` in `opened`, pause the timer, reset the pointer, and resume the timer only after a successful open. The short-circuit is the same as in the present condition: if `InitDoc` fails, `Open` is not called.

The order of those steps matters. `SkipWithError` stops the timer itself, and the library does not allow `PauseTiming` or `ResumeTiming` on a state that is already skipped; a debug build of it checks this. So I pause first, clean up, and only then look at the result. On failure the loop breaks with the timer paused, which is fine for a skipped run. On success it resumes before the iteration ends, because the library expects a running timer when the loop finishes normally.

The in-memory save has a different kind of extra work. It calls `out.str().size()`, and `str()` builds a complete copy of the stream's contents just to ask for its length. For a label that serializes to 20,000 bytes, the timed part includes copying those 20,000 bytes again, which no real save does. The length goes only into `DoNotOptimize`, so a write that left the stream empty would pass 0 there and still produce a normal, very fast result. The new lines look at the contents while the timer is paused and report "write failed" when the stream has failed or holds nothing. That check uses the output, so the separate `DoNotOptimize` call has no remaining purpose.

I keep a fresh output stream for each iteration instead of clearing and reusing one. A reused stream could keep its grown buffer, and then only the first iteration would pay for the growth, which changes what the save measures. Holding the stream in a `unique_ptr` lets me free it while the timer is paused. The label still detaches from the stream before the stream is freed, since the label lives on into the next iteration.

The in-memory open gets the opposite treatment on the input side. At present each iteration constructs an `istringstream` from `bytes`, so the same 20,000-byte label is copied into the stream under the timer every time. Reading does not alter those bytes, so a single stream built before the loop is enough. Between iterations I call `clear()` and then `seekg(0)`: a read may leave the end-of-file or fail bit set, and clearing the state first makes the seek work either way.

With that stream outside the loop, the lifetime comment there no longer holds: `in` now outlives `read`. I still detach the label before destroying it, so that its destructor has no stream attached, whatever it does. The label moves into a `unique_ptr` for the same reason as the document, namely to be destroyed while the timer is paused. Its construction stays timed, as the document's does in the file-based loop, because opening into a new object is what both of them measure.

The in-memory open also depends on a write done during its setup. If that write gave no bytes, the loop would most likely fail with "read failed", which blames the wrong half. An emptiness check on the input before the loop reports "write failed" and returns. This is the same message the save benchmark gives for the same fault.

I considered `UseManualTime` with my own clock readings. It would avoid the cost of pausing, but it needs changes to the registrations and moves the timing code into every loop. Pausing and resuming costs very little next to operations that are reported in milliseconds, so the library's own calls are the simpler choice. Moving only the failure handling would be smaller still, but the open figures would go on including destruction.

The visible effect is that the open benchmarks and the in-memory save should report lower times, with no change in the code they exercise. Anyone who keeps a baseline has to record a new one for those. The file-based save loop only gains the early exit, and its timed work on success is the same `Commit(true)` as before. The error texts "save failed", "open failed" and "read failed" keep their wording, and "write failed" is the new one.

There is little here for a unit test, but a few behaviours are worth checking by hand. Pointing the save path at a directory that cannot be written should give one failed commit and a skipped run. Truncating the input of the in-memory open should give "read failed" after one iteration, provided `Read` rejects that truncation. A normal run in a debug build of the benchmark library is also useful, because its internal checks would catch a pause or resume in the wrong place. Finally, the in-memory open needs at least two iterations, since only the second one shows that the rewind works.

@@ -20,6 +20,10 @@
 // prepared document to the same path again and again, while an open first writes its file and then
 // loads it into a new document each time. The stream forms leave the document out and let a TLabel
 // write to or read from memory.
+//
+// The timer covers the save or the open alone: what an iteration made is freed while the timer is
+// paused. A failure ends its benchmark with a break, since a range-based loop over the state does
+// not stop by itself after SkipWithError.
 constexpr int kObjects = 500;
 
 // The static's initializer runs on the first call, so the directory is made once and later calls
@@ -55,8 +59,12 @@
   DeskTop.SavePreview = true;  // the user's default: a save draws both previews
   const std::string path = Folder() + (text ? "/save.lbt" : "/save.lbl");
   auto doc = NewDocument(path, text);
-  for (auto _ : state)
-    if (!doc->Commit(true)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!doc->Commit(true)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 
 void OpenFile(benchmark::State& state, bool text) {
@@ -67,7 +75,16 @@
   for (auto _ : state) {
     auto doc = std::make_unique<kadroDocument>(nullptr, &Manager());
     doc->SetDocPath(path);
-    if (!doc->InitDoc() || !doc->Open(0)) state.SkipWithError("open failed");
+    const bool opened = doc->InitDoc() && doc->Open(0);
+    // Closing and freeing the document is no part of opening it. The pause comes before the check
+    // because a skipped state must not be paused any more.
+    state.PauseTiming();
+    doc.reset();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -80,12 +97,20 @@
   TLabel label(true);
   kadro::test::FillSampleLabel(label, kObjects, true);
   for (auto _ : state) {
-    std::stringstream out;
-    label.AttachOutStream(&out, 0);
+    // A new stream each time, so that every save pays for the growth of its buffer.
+    auto out = std::make_unique<std::stringstream>();
+    label.AttachOutStream(out.get(), 0);
     label.Write();
-    // The label outlives out, so it lets go of the stream before the iteration destroys it.
+    state.PauseTiming();
+    // The label outlives out, so it lets go of the stream before the stream is freed.
     label.AttachOutStream(nullptr, 0);
-    benchmark::DoNotOptimize(out.str().size());
+    const bool written = !out->fail() && !out->str().empty();
+    out.reset();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -96,14 +121,28 @@
   label.AttachOutStream(&out, 0);
   label.Write();
   label.AttachOutStream(nullptr, 0);
-  const std::string bytes = out.str();
+  // One stream serves all iterations and is rewound between them, so no copy of the bytes is timed.
+  std::istringstream in(out.str());
+  if (in.str().empty()) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
-    TLabel read(true);
-    std::istringstream in(bytes);
-    read.AttachInStream(&in, 0);
-    if (!read.Read()) state.SkipWithError("read failed");
-    // in is declared after read and dies first; detaching keeps read from holding a dead stream.
-    read.AttachInStream(nullptr, 0);
+    auto read = std::make_unique<TLabel>(true);
+    read->AttachInStream(&in, 0);
+    const bool loaded = read->Read();
+    state.PauseTiming();
+    // Detached first, so that the label is destroyed without a stream.
+    read->AttachInStream(nullptr, 0);
+    read.reset();
+    if (!loaded) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // The read may have left the end-of-file state set; it is cleared before the seek.
+    in.clear();
+    in.seekg(0);
+    state.ResumeTiming();
   }
 }
 
